The FilePreferenceStore tests stop short in several places. No test retries a save after a failed write, so nothing shows that the values held in memory reach the disk or that the written hook runs again. The refusal test tries only NaN. Damaged entries with a missing field, a null or a list are not tried, nor is a kill between keeping the copy and writing the cleaned file. Please cover these, along with the on-disk form of float and string entries, awkward text and a first save that was cut off. Existing checks must stay, because players' progress depends on this store.

The store has one job, which is to keep a player's values through restarts, damaged files and failed saves. The tests around it are careful, but several of them end at the moment something goes wrong and do not follow the store back to a healthy state. That second half is where progress would be lost without a sound, so I want tests for it. I am changing no behaviour, only what is pinned.

The clearest example is the write into a missing folder. The present test removes the folder, sets ClearedLevel to 1, and checks that LastWriteSucceeded is false, that the value is still readable and that the log says "not written". Its own message says the value stays in memory for a retry, yet no retry follows. A store that kept the value in memory but left it out of the next save would pass.

The new test therefore saves SelectLevel as 2, removes the folder, sets ClearedLevel to 1 and sees the failure. It then makes the folder again and sets Volume to 0.5. A store opened afterwards has to give 2, 1 and 0.5. Only the last value is set after the folder returns, so the other two can reach the file only if the retry writes everything that is held. I set a different key for the retry, so the test does not depend on what happens when the same value is set twice.

The written hook has the same gap. The present test ends with the failed write of 3 and expects the list 1, 2. A store that stopped calling the hook for good after one failure would satisfy that. I keep this check where it is, then restore the folder, set 4 and expect 1, 2, 4. The 3 must still be absent, because the hook reads the file and the file never held 3.

For refused floats, the present lines try only NaN over a stored 0.25. I loop over NaN, infinity and negative infinity, and each must leave Volume at 0.25. Each is also offered to Speed, a key with no value yet, and HasKey must stay false. With negative infinity as the input, the present test says nothing, while the new one fails if Volume reads as anything but 0.25 or if Speed appears in memory or after reopening. The JSON library writes null for all three, so one explanation covers them.

The table of odd entries already covers duplicates, range errors and some wrong shapes. I add text in a float entry, a number in a string entry, null, true, a missing value, a missing type, a list and an empty object. Take {"type":"int"} with no value as an example. Today no row contains it. With the new row, SelectLevel must still read as 1, ClearedLevel must be absent, the original text must be kept and the cleaned file must load silently.

I expect less of the message in those new rows. The existing rows look for phrases such as "is not {", but I do not want to guess which phrase the store picks for each new shape. The quoted key is what a person needs to find the entry, and the neighbouring test for a bad SelectLevel already looks for it in the log. So the new rows look for "ClearedLevel" in quotes and leave the exact wording free.

Keeping a copy and then cleaning the file are two steps, and the process can die between them. The folder then holds the same text as prefs.json and as prefs.json.broken-1. The store's header says that a text already kept as the newest copy is found again and not written twice. I plant exactly that state and expect one copy and a cleaned prefs.json. Two related tests go beside it: an older, different broken-1 must push the new copy to broken-2, and a file with two bad entries must name both in the log and make a single copy.

A crash during the very first save differs from the one already tested, because there is no old prefs.json to fall back on. I plant a complete, well-formed prefs.json.tmp holding 4. Its text is valid on purpose: a store that read the temporary file would return 4, where a truncated one might be rejected for the wrong reason. The right answer is the default 0 and no prefs.json until something is set. In the existing crash test I also check that the stray file is gone after the next save. This rests on the save using that same temporary name, which the test's own planted file implies.

On the writing side, the present on-disk check covers an int entry. I add float and string entries and use 0.25, which is exact in binary, so the comparison does not depend on how digits are printed. Replacing an int with a string under one key must leave one entry of type string. Keys and values with quotes, backslashes, line breaks and JSON-like text must come back unchanged. An empty string must be told apart from a missing entry, so those reads pass "missing" as the fallback.

For numeric limits I save both int limits and 3.4e38f, not the largest float itself. How the largest float is printed could place the decimal text slightly above the limit when it is read as a double, and I have no need to make that a requirement here. The smallest normal float, a negative value and the whole number 2.0 complete the set.

Opening deserves its own checks too. The fresh-folder test reads only with the implied defaults, so I add explicit fallbacks and an empty log. A missing folder must be created without a file in it, and a good file with unusual spacing must keep its exact bytes after loading. For files put aside whole, I now also require that the log gives the copy's path and that a value set afterwards loads in a new store with a silent log.

Many of these tests need a second store with a clean log, the parsed file or the number of kept copies, so I add three small helpers for them. The log is declared before the store inside its helper, since members are built in order and the store holds a reference to it. Counting the copies is stronger than asking whether broken-2 exists, because it catches any extra number. I also include the standard headers for the filesystem, limits, string and vector names used here, so that they no longer depend on another header pulling them in.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/services/FilePreferenceStore.h"
 #include "support/TempFolder.h"
@@ -36,6 +40,29 @@
   }
 };
 
+// A later run of the game on the same folder: it knows only what reached the disk, and its own log
+// shows whether the file it found was in order.
+struct Reopened {
+  Captured log;  // before the store, which keeps a reference to it
+  FilePreferenceStore store;
+  explicit Reopened(const std::string& path) : store(path, log.log) {}
+};
+
+// The parsed prefs.json. A missing or bad file gives a discarded value, which equals no document,
+// so the comparison fails instead of the test ending in a throw.
+nlohmann::json OnDisk(const TempFolder& folder) {
+  return nlohmann::json::parse(folder.Read("prefs.json"), nullptr, false);
+}
+
+// How many numbered copies the folder holds, whatever their numbers are.
+int CopiesIn(const TempFolder& folder) {
+  int copies = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    if (entry.path().filename().string().rfind("prefs.json.broken-", 0) == 0) ++copies;
+  }
+  return copies;
+}
+
 TEST(FilePreferenceStore, FreshFolderReadsDefaults) {
   TempFolder folder;
   Captured c;
@@ -44,7 +71,37 @@
   EXPECT_EQ(store.GetInt("ClearedLevel"), 0);
   EXPECT_EQ(store.GetFloat("Volume"), 0.0f);
   EXPECT_EQ(store.GetString("Name"), "");
+  EXPECT_EQ(store.GetInt("ClearedLevel", 5), 5);
+  EXPECT_EQ(store.GetFloat("Volume", 0.5f), 0.5f);
+  EXPECT_EQ(store.GetString("Name", "nobody"), "nobody");
   EXPECT_FALSE(folder.Exists("prefs.json")) << "reading alone must not create the file";
+  EXPECT_EQ(c.All(), "") << "a missing entry is nothing to report";
+}
+
+TEST(FilePreferenceStore, OpeningMakesTheFolderButNoFile) {
+  TempFolder folder;
+  Captured c;
+  const std::string sub = folder.File("prefs");
+  FilePreferenceStore store(sub, c.log);
+  EXPECT_TRUE(std::filesystem::is_directory(sub));
+  EXPECT_EQ(store.FilePath(), folder.File("prefs/prefs.json"));
+  EXPECT_FALSE(folder.Exists("prefs/prefs.json")) << "nothing is written until a value is set";
+  store.SetInt("ClearedLevel", 1);
+  EXPECT_TRUE(folder.Exists("prefs/prefs.json"));
+  EXPECT_TRUE(store.LastWriteSucceeded());
+}
+
+TEST(FilePreferenceStore, OpeningAGoodFileLeavesItsBytesAlone) {
+  TempFolder folder;
+  // Spaced as a person might leave it, so a rewrite by the store would show.
+  const std::string text = "{ \"ClearedLevel\" :\n\n   {\"value\": 3,   \"type\": \"int\"} }\n";
+  folder.Write("prefs.json", text);
+  Captured c;
+  FilePreferenceStore store(folder.Path(), c.log);
+  EXPECT_EQ(store.GetInt("ClearedLevel"), 3);
+  EXPECT_EQ(folder.Read("prefs.json"), text);
+  EXPECT_EQ(CopiesIn(folder), 0);
+  EXPECT_EQ(c.All(), "");
 }
 
 TEST(FilePreferenceStore, ValuesSurviveANewStoreOnTheSameFolder) {
@@ -81,6 +138,79 @@
   // Parsed documents are compared, so spacing and key order in the file do not matter.
   EXPECT_EQ(doc, nlohmann::json::parse(R"({"ClearedLevel":{"type":"int","value":3}})"))
       << folder.Read("prefs.json");
+}
+
+TEST(FilePreferenceStore, FloatAndStringEntriesCarryTheirTypeInTheFile) {
+  TempFolder folder;
+  Captured c;
+  FilePreferenceStore store(folder.Path(), c.log);
+  // 0.25 is exact in binary, so the comparison does not depend on how many digits are written.
+  store.SetFloat("Volume", 0.25f);
+  store.SetString("Name", "Hanako");
+  EXPECT_EQ(OnDisk(folder), nlohmann::json::parse(R"({"Volume":{"type":"float","value":0.25},
+                                "Name":{"type":"string","value":"Hanako"}})"))
+      << folder.Read("prefs.json");
+}
+
+TEST(FilePreferenceStore, SettingAnotherTypeReplacesTheEntry) {
+  TempFolder folder;
+  Captured c;
+  FilePreferenceStore store(folder.Path(), c.log);
+  store.SetInt("Slot", 3);
+  store.SetString("Slot", "three");
+  EXPECT_EQ(store.GetString("Slot"), "three");
+  // One entry of the new type, with nothing left of the int.
+  EXPECT_EQ(OnDisk(folder), nlohmann::json::parse(R"({"Slot":{"type":"string","value":"three"}})"))
+      << folder.Read("prefs.json");
+  Reopened again(folder.Path());
+  EXPECT_EQ(again.store.GetString("Slot"), "three");
+  EXPECT_EQ(again.log.All(), "");
+}
+
+TEST(FilePreferenceStore, AwkwardKeysAndTextSurviveASave) {
+  const struct {
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"empty", ""},
+      {"quote\" and \\slash", "say \"hi\" \\ bye"},
+      {"line\nbreak", "one\ntwo\tthree"},
+      {"like an entry", R"({"type":"int","value":3})"},
+      {"a.b/c", "path"},
+      // Two keys that differ only in case are two entries.
+      {"Name", "upper"},
+      {"name", "lower"},
+  };
+  TempFolder folder;
+  Captured c;
+  FilePreferenceStore store(folder.Path(), c.log);
+  for (const auto& tc : cases) store.SetString(tc.key, tc.text);
+  Reopened again(folder.Path());
+  for (const auto& tc : cases) {
+    // The fallback tells an empty string that was saved from an entry that was lost.
+    EXPECT_EQ(again.store.GetString(tc.key, "missing"), tc.text) << tc.key;
+  }
+  EXPECT_EQ(again.log.All(), "");
+}
+
+TEST(FilePreferenceStore, EdgesOfTheTypesSurviveASave) {
+  TempFolder folder;
+  Captured c;
+  FilePreferenceStore store(folder.Path(), c.log);
+  store.SetInt("High", std::numeric_limits<int>::max());
+  store.SetInt("Low", std::numeric_limits<int>::min());
+  store.SetFloat("Big", 3.4e38f);
+  store.SetFloat("Small", std::numeric_limits<float>::min());
+  store.SetFloat("Negative", -2.5f);
+  store.SetFloat("Whole", 2.0f);  // must come back as a float and not as an int
+  Reopened again(folder.Path());
+  EXPECT_EQ(again.store.GetInt("High"), std::numeric_limits<int>::max());
+  EXPECT_EQ(again.store.GetInt("Low"), std::numeric_limits<int>::min());
+  EXPECT_EQ(again.store.GetFloat("Big"), 3.4e38f);
+  EXPECT_EQ(again.store.GetFloat("Small"), std::numeric_limits<float>::min());
+  EXPECT_EQ(again.store.GetFloat("Negative"), -2.5f);
+  EXPECT_EQ(again.store.GetFloat("Whole"), 2.0f);
+  EXPECT_EQ(again.log.All(), "");
 }
 
 TEST(FilePreferenceStore, WrongTypeReadsFallBack) {
@@ -154,6 +284,51 @@
   EXPECT_THAT(c.All(), ::testing::HasSubstr("\"SelectLevel\""));
 }
 
+TEST(FilePreferenceStore, SeveralBadEntriesAreAllNamedAndShareOneCopy) {
+  TempFolder folder;
+  const std::string text =
+      R"({"ClearedLevel":{"type":"int","value":2},"SelectLevel":{"type":"int","value":"x"},)"
+      R"("Volume":7})";
+  folder.Write("prefs.json", text);
+  Captured c;
+  FilePreferenceStore store(folder.Path(), c.log);
+  EXPECT_THAT(c.All(), ::testing::HasSubstr("\"SelectLevel\""));
+  EXPECT_THAT(c.All(), ::testing::HasSubstr("\"Volume\""));
+  EXPECT_EQ(folder.Read("prefs.json.broken-1"), text);
+  EXPECT_EQ(CopiesIn(folder), 1);
+  EXPECT_EQ(OnDisk(folder), nlohmann::json::parse(R"({"ClearedLevel":{"type":"int","value":2}})"))
+      << folder.Read("prefs.json");
+}
+
+TEST(FilePreferenceStore, BadEntryCopyDoesNotOverwriteAnOlderOne) {
+  TempFolder folder;
+  const std::string text = R"({"ClearedLevel":{"type":"int","value":2},"SelectLevel":7})";
+  folder.Write("prefs.json.broken-1", "older");
+  folder.Write("prefs.json", text);
+  Captured c;
+  FilePreferenceStore store(folder.Path(), c.log);
+  EXPECT_EQ(store.GetInt("ClearedLevel"), 2);
+  EXPECT_EQ(folder.Read("prefs.json.broken-1"), "older");
+  EXPECT_EQ(folder.Read("prefs.json.broken-2"), text);
+  EXPECT_EQ(CopiesIn(folder), 2);
+}
+
+// A kill after the copy was kept but before the cleaned file replaced the original leaves the same
+// text under both names. The next run must finish the cleaning without a second copy.
+TEST(FilePreferenceStore, CrashBeforeTheCleanedFileLeavesOneCopy) {
+  TempFolder folder;
+  const std::string text = R"({"ClearedLevel":{"type":"int","value":2},"SelectLevel":7})";
+  folder.Write("prefs.json.broken-1", text);
+  folder.Write("prefs.json", text);
+  Captured c;
+  FilePreferenceStore store(folder.Path(), c.log);
+  EXPECT_EQ(store.GetInt("ClearedLevel"), 2);
+  EXPECT_EQ(folder.Read("prefs.json.broken-1"), text);
+  EXPECT_EQ(CopiesIn(folder), 1) << c.All();
+  EXPECT_EQ(OnDisk(folder), nlohmann::json::parse(R"({"ClearedLevel":{"type":"int","value":2}})"))
+      << folder.Read("prefs.json");
+}
+
 // A crash after the temporary file was written but before the rename leaves the old
 // file in place plus a stray temporary one: the old values must load, and the stray file
 // must not be mistaken for the store.
@@ -174,6 +349,23 @@
   store.SetInt("ClearedLevel", 5);
   FilePreferenceStore reopened(folder.Path(), c.log);
   EXPECT_EQ(reopened.GetInt("ClearedLevel"), 5);
+  EXPECT_FALSE(folder.Exists("prefs.json.tmp")) << "the save renames its temporary file away";
+}
+
+// The same crash during the very first save: there is no old file to fall back on.
+TEST(FilePreferenceStore, CrashDuringTheFirstSaveStartsFromDefaults) {
+  TempFolder folder;
+  // Complete and valid, so a store that took it for prefs.json would answer 4.
+  folder.Write("prefs.json.tmp", R"({"ClearedLevel":{"type":"int","value":4}})");
+  Captured c;
+  FilePreferenceStore store(folder.Path(), c.log);
+  EXPECT_FALSE(store.HasKey("ClearedLevel"));
+  EXPECT_EQ(store.GetInt("ClearedLevel"), 0);
+  EXPECT_FALSE(folder.Exists("prefs.json"));
+  store.SetInt("ClearedLevel", 1);
+  Reopened again(folder.Path());
+  EXPECT_EQ(again.store.GetInt("ClearedLevel"), 1);
+  EXPECT_EQ(again.log.All(), "");
 }
 
 TEST(FilePreferenceStore, NonFiniteFloatIsRefusedAndTheFileStaysReadable) {
@@ -181,12 +373,20 @@
   Captured c;
   FilePreferenceStore store(folder.Path(), c.log);
   store.SetFloat("Volume", 0.25f);
-  // JSON has no number for NaN, and the JSON library would write null, which is not a float entry.
-  // Refusing the value leaves 0.25 both in memory and in the file.
-  store.SetFloat("Volume", std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(store.GetFloat("Volume"), 0.25f);
+  // JSON has no number for NaN or an infinity, and the JSON library would write null, which is not
+  // a float entry. Refusing the value leaves 0.25 both in memory and in the file.
+  for (const float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity()}) {
+    store.SetFloat("Volume", bad);
+    EXPECT_EQ(store.GetFloat("Volume"), 0.25f) << bad;
+    // A key without a value must not come into being through a refused one.
+    store.SetFloat("Speed", bad);
+    EXPECT_FALSE(store.HasKey("Speed")) << bad;
+  }
   FilePreferenceStore reopened(folder.Path(), c.log);
   EXPECT_EQ(reopened.GetFloat("Volume"), 0.25f);
+  EXPECT_FALSE(reopened.HasKey("Speed"));
   EXPECT_FALSE(folder.Exists("prefs.json.broken-1"));
 }
 
@@ -202,6 +402,28 @@
   EXPECT_FALSE(store.LastWriteSucceeded());
   EXPECT_EQ(store.GetInt("ClearedLevel"), 1) << "the value stays in memory for a retry";
   EXPECT_THAT(c.All(), ::testing::HasSubstr("not written"));
+}
+
+TEST(FilePreferenceStore, NextWriteAfterAFailureSavesAllHeldValues) {
+  TempFolder folder;
+  Captured c;
+  const std::string sub = folder.File("prefs");
+  FilePreferenceStore store(sub, c.log);
+  store.SetInt("SelectLevel", 2);
+  EXPECT_TRUE(store.LastWriteSucceeded());
+  std::filesystem::remove_all(sub);
+  store.SetInt("ClearedLevel", 1);
+  EXPECT_FALSE(store.LastWriteSucceeded());
+  // Only Volume is set once the folder is back. The other two can reach the new file only from
+  // the values held in memory.
+  std::filesystem::create_directory(sub);
+  store.SetFloat("Volume", 0.5f);
+  EXPECT_TRUE(store.LastWriteSucceeded());
+  Reopened again(sub);
+  EXPECT_EQ(again.store.GetInt("SelectLevel"), 2) << "saved before the failure";
+  EXPECT_EQ(again.store.GetInt("ClearedLevel"), 1) << "the value whose write failed";
+  EXPECT_EQ(again.store.GetFloat("Volume"), 0.5f);
+  EXPECT_EQ(again.log.All(), "");
 }
 
 TEST(FilePreferenceStore, WrittenHookSeesTheFinishedFileAndOnlyAfterAWriteThatReachedIt) {
@@ -228,6 +450,10 @@
   // never enters the list.
   store.SetInt("ClearedLevel", 3);  // fails: no folder
   EXPECT_EQ(seenOnDisk, (std::vector<int>{1, 2}));
+  // One failure must not silence the hook for good: with the folder back, the next write runs it.
+  std::filesystem::create_directory(sub);
+  store.SetInt("ClearedLevel", 4);
+  EXPECT_EQ(seenOnDisk, (std::vector<int>{1, 2, 4}));
 }
 
 // Files that parse but hold something the store must not take at face value. Each must
@@ -261,6 +487,17 @@
       {"unknown type", R"("ClearedLevel":{"type":"long","value":3})", "has type \"long\""},
       {"extra field", R"("ClearedLevel":{"type":"int","value":3,"note":1})", "is not {"},
       {"bare number", R"("ClearedLevel":3)", "is not {"},
+      // For these it is enough that the log names the entry, however it words the fault.
+      {"float written as text", R"("ClearedLevel":{"type":"float","value":"0.5"})",
+       "\"ClearedLevel\""},
+      {"string holding a number", R"("ClearedLevel":{"type":"string","value":3})",
+       "\"ClearedLevel\""},
+      {"null value", R"("ClearedLevel":{"type":"int","value":null})", "\"ClearedLevel\""},
+      {"true as an int", R"("ClearedLevel":{"type":"int","value":true})", "\"ClearedLevel\""},
+      {"no value", R"("ClearedLevel":{"type":"int"})", "\"ClearedLevel\""},
+      {"no type", R"("ClearedLevel":{"value":3})", "\"ClearedLevel\""},
+      {"list as an entry", R"("ClearedLevel":[3])", "\"ClearedLevel\""},
+      {"empty entry", R"("ClearedLevel":{})", "\"ClearedLevel\""},
   };
   for (const auto& tc : cases) {
     TempFolder folder;
@@ -333,6 +570,13 @@
     EXPECT_FALSE(store.HasKey("ClearedLevel")) << tc.name;
     EXPECT_EQ(folder.Read("prefs.json.broken-1"), tc.text) << tc.name;
     EXPECT_THAT(c.All(), ::testing::HasSubstr(tc.why)) << tc.name;
+    EXPECT_THAT(c.All(), ::testing::HasSubstr(folder.File("prefs.json.broken-1"))) << tc.name;
+    // The store is usable again at once, and the next run finds nothing to complain about.
+    store.SetInt("ClearedLevel", 6);
+    Reopened again(folder.Path());
+    EXPECT_EQ(again.store.GetInt("ClearedLevel"), 6) << tc.name;
+    EXPECT_EQ(again.log.All(), "") << tc.name;
+    EXPECT_EQ(CopiesIn(folder), 1) << tc.name;
   }
 }
 
